The tests of the site and output dialogs are weaker than they look where they read what the user is told. In `TypedTextReachesTheEditor` the other period fields are still unfilled when OK is pressed. The complaints about the year and the day may therefore come from those fields, and not from 19991 and 310. The test should show that the typed values cause the refusal and that correcting them lets the dialog save.

Where this test, the Escape check and the check of a case without zones expect a message, a missing one should be a plain test failure, not undefined behaviour.

`TypedTextReachesTheEditor` types 19991 into `FDYear` and 310 into `LDDay`, presses OK and searches the last message for "Year must be a value ( 1901 -  2099)" and "Day must be a value (". The two searches are meant to prove that the oversized values are refused. However, the test runs on a fresh `DialogFixture` without a climate file, so nothing in it ever fills `LDYear`, `FDDay` or the months.

`SiteEditor::load` falls back to defaults when the case has no SITE.INP, and the defaults of the period fields are probably empty. An empty `LDYear` is probably refused with the same sentence as a wrong `FDYear`, and an empty `FDDay` with the same sentence as a wrong `LDDay`. The message does not say which field it means. If the rule for `LDDay` were lost and 310 were accepted, the present test would still find its text about the day and pass.

The remedy is to make the two typed values the only wrong ones. I could write a complete SITE.INP into the case, but that would tie this test to the line order of that file. Choosing a climate file in the dialog is simpler, because `climateHeader` supplies latitude, longitude, time meridian and both dates, and `clickRow` is already the file's way of choosing one. I pass false to `climateHeader`, so the file has no wind data and the wind box and the terrain group play no part in the check.

The moment of the choice matters. The present check of `modified()` follows the typing of the year, and it should keep proving that typing alone marks the form as changed. If the file were chosen first, the flag would probably be set already and that check would mean less. So the first typing stays on the untouched form, the file is chosen after it, and the two values are typed again. The choice overwrites the year with 2001 from the header, which I assert before going on. Because the fields then hold text, it has to be selected before typing, or the digits would be added to it. A small lambda in the test does both steps.

Searching one message for two texts is still not quite enough, so I correct the values one at a time. With 19991 and 310 in place, both complaints must appear. With the year back at 2001 and the day still 310, OK must refuse again, the text about the year must be gone and the text about the day must remain. With the day at 31, OK must succeed. That last step shows that no other field was contributing a complaint. SITE.INP must be absent after the refusals and present after the success, which also pins down that a refused form is not written.

The second weakness is the use of `d.prompter.shown.back()`. `shown` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If Escape stopped asking about changes, or if `OutputDialog::load` returned false without a message, the test would not report an ordinary mismatch. It could crash, and the tests after it in the same program would then not run. The preceding `EXPECT_FALSE` does not help, since it checks only the return value and does not stop the test.

An `ASSERT_FALSE` on `shown.empty()` before each of these reads turns the missing message into a failure of that one test. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run into `back()`. I considered a helper that returns a blank entry when nothing was shown, but for three places the plain assertion is clearer. In the typed-text test one assertion before the first read is enough, since nothing clears the record afterwards. The second refusal cannot pass on the old message either, because that one still holds the complaint about the year.

The click on `Option4` stays at the end of its test, now after the dialog has been accepted. The dialog is a local object, so its widgets and its editor are still alive, and `click()` does not need a visible window. Clicking it earlier would probably make the fixed temperature a required field and spoil the successful OK.

@@ -71,6 +71,7 @@
     d.prompter.answers = {Answer::Cancel};
     key(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(d.prompter.shown.empty()) << "Escape asked nothing";
     EXPECT_EQ(d.prompter.shown.back().title, "Save");
     child<QLineEdit>(dialog, "Rotation")->setFocus();
     // The answer Cancel left the dialog open with its changes, so OK can still save them.
@@ -152,6 +153,8 @@
 // many is not cut to another year but refused by the check.
 TEST(SiteDialog, TypedTextReachesTheEditor) {
     DialogFixture d;
+    // Chosen further down, to fill the fields that are not typed here.
+    CaseFixture::write(d.fixture.climateFolder() / "Inland.cli", sitetest::climateHeader(false));
     SiteDialog dialog(d.context);
     ASSERT_TRUE(dialog.load());
     auto* year = child<QLineEdit>(dialog, "FDYear");
@@ -162,14 +165,40 @@
     // to arrive in the form.
     EXPECT_EQ(dialog.editor().form()[SiteField::FDYear], "19991");
     EXPECT_TRUE(dialog.editor().modified());
-    typeText(child<QLineEdit>(dialog, "LDDay"), "310");
+    auto* day = child<QLineEdit>(dialog, "LDDay");
+    typeText(day, "310");
     EXPECT_EQ(dialog.editor().form()[SiteField::LDDay], "310");
+
+    // The message does not say which year or day it means, so a field left unfilled could raise
+    // the same complaint. The climate file fills them all; then the two wrong values are typed
+    // again, over those of its header.
+    auto* files = child<QListWidget>(dialog, "File1");
+    ASSERT_EQ(files->count(), 1);
+    clickRow(files, 0);
+    ASSERT_EQ(year->text(), QStringLiteral("2001"));
+    const auto retype = [](QLineEdit* box, const std::string& text) {
+        box->selectAll();
+        typeText(box, text);
+    };
+    retype(year, "19991");
+    retype(day, "310");
     EXPECT_FALSE(dialog.pressOk());
     // The year 19991 lies above 2099 and the day 310 is too large for any month. Both complaints
     // are looked for in the same message, so the check must go on after the first error.
+    ASSERT_FALSE(d.prompter.shown.empty()) << "OK was refused without a message";
     const std::string told = d.prompter.shown.back().text;
     EXPECT_NE(told.find("Year must be a value ( 1901 -  2099)"), std::string::npos) << told;
     EXPECT_NE(told.find("Day must be a value ("), std::string::npos) << told;
+    // Each complaint goes with its own value: first the year is corrected, then the day.
+    retype(year, "2001");
+    EXPECT_FALSE(dialog.pressOk());
+    const std::string toldOfDay = d.prompter.shown.back().text;
+    EXPECT_EQ(toldOfDay.find("Year must be a value ("), std::string::npos) << toldOfDay;
+    EXPECT_NE(toldOfDay.find("Day must be a value ("), std::string::npos) << toldOfDay;
+    EXPECT_FALSE(fs::exists(d.fixture.caseDir() / "SITE.INP"));
+    retype(day, "31");
+    EXPECT_TRUE(dialog.pressOk()) << d.prompter.shown.back().text;
+    EXPECT_TRUE(fs::exists(d.fixture.caseDir() / "SITE.INP"));
     // The radio button reaches the form as well, as the number 1.
     child<QRadioButton>(dialog, "Option4")->click();
     EXPECT_EQ(dialog.editor().form().temperatureOption, 1);
@@ -262,5 +291,6 @@
     DialogFixture d(0);
     OutputDialog dialog(d.context);
     EXPECT_FALSE(dialog.load());
+    ASSERT_FALSE(d.prompter.shown.empty()) << "the dialog did not open and did not say why";
     EXPECT_EQ(d.prompter.shown.back().text, "There are no volumes");
 }
